The TabSet tests compare the tabs shown after a change of access level or after a put-back, but they ignore what the class tells its caller along the way. An access-level change reports each insertion with its index and each removal, and putting a tab back answers the index it went to. If one of those were wrong, the settings window could place a tab wrongly while these tests still pass. The tests should check the reported changes, including their order and the cases where nothing changes, and the index answered for every tab in the put-back cases.

TabSet has two outputs. One is the list that `shown()` answers, which `numbers` turns into plain integers for comparison. The other is what it tells its caller during a change: `setVerified` calls `inserted` with an index and a tab, or `removed` with a tab, and `insert` answers the index the tab went to. The first output is well covered here, but the second is thrown away.

The cause is easy to find. The `verify` helper passes two lambdas with empty bodies to `setVerified`, so every report disappears before a test can look at it. The put-back loop likewise calls `set.insert(id)` and ignores the result. A window that mirrors the set probably relies on exactly these indices to place its own tabs, so a wrong index would matter even when the set's own list is correct.

Take the step from one tab to ten. `setVerified` pushes a tab and then reports `shown_.size() - 1`, so the maintenance tab, number 2, is reported at index 1 and the remote tab, number 10, at index 9. Suppose the subtraction were lost and the reports ran from index 2 to index 10. Under the present lines `numbers(set)` would still be 1 to 10 and the test would pass. With the reports recorded, the first pair would be `{2, 2}` instead of `{1, 2}` and the comparison would fail.

The put-back cases have the same blind spot. When the printer and remote tabs are both away, eight tabs are shown, and the remote tab goes back first. Its number's place is index 9, which is past the end, so it is appended at index 8. If `insert` answered 9 there, the present loop would not notice, because only the final order is compared. The new loop expects 8 for the remote tab and then 8 again for the printer tab, which goes in front of it.

I let `verify` do the recording and return what it recorded, rather than add a second helper next to it. The calls that only need a set with all ten tabs can go on ignoring the return value, and the access-level test can read it without calling `setVerified` by hand. A small `Changes` struct with an `inserted` and a `removed` vector is enough. Insertions are pairs of index and tab number, while removals carry the tab number alone, because that is all `setVerified` passes to each callback. Plain integers match what `numbers` already does and print readably when a comparison fails.

For the put-back table I pair each tab with its expected index instead of adding a parallel vector of indices. A parallel vector could drift out of step with `putBack` when someone adds a case, whereas a pair keeps the tab and its answer together. The failure message also names the tab, since a case may put back more than one and a bare index mismatch would not say which.

The cases without a change deserve checks too. Asking for the unverified level with one tab shown, or for the verified level with eight shown, must report neither insertions nor removals. Comparing the list afterwards does not prove that, because a stray callback leaves the set itself untouched. I therefore check that both vectors are empty in each of those two places.

The last step of the access-level test is the most telling for removals. The printer and remote tabs are already gone by then, so `setVerified` walks its nine tabs but should report only those that `remove` really took away. The expected list is 2 to 8 in that order. A version that reported every one of the nine would leave the same single tab shown and pass today, but it would fail against this list. No insertion may be reported there either.

All expectations follow from the body of `setVerified` in the header and from the documented result of `insert`, so TabSet itself needs no change. The existing comparisons of the shown tabs stay in place, because the reports and the list can be wrong independently of each other. The pairs need `<utility>`, and the opening comment should mention the reported changes, since it describes what these tests cover.

@@ -1,6 +1,8 @@
-// Which tabs show for each access level, and where a tab put back goes.
+// Which tabs show for each access level, which changes are reported on the
+// way, and where a tab put back goes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "TabSet.h"
@@ -16,46 +18,68 @@
     return out;
 }
 
-void verify(TabSet& set, bool verified) {
+// What one change of the access level reported, in the order reported.
+struct Changes {
+    std::vector<std::pair<int, int>> inserted;  // index, tab number
+    std::vector<int> removed;                   // tab number
+};
+
+Changes verify(TabSet& set, bool verified) {
+    Changes changes;
     set.setVerified(
-        verified, [](int, TabId) {}, [](TabId) {});
+        verified,
+        [&changes](int index, TabId id) { changes.inserted.emplace_back(index, static_cast<int>(id)); },
+        [&changes](TabId id) { changes.removed.push_back(static_cast<int>(id)); });
+    return changes;
 }
 
 TEST(TabSet, AccessLevelAddsOrRemovesTheNineOnlyFromTheirCounts) {
     TabSet set;
     EXPECT_EQ(numbers(set), (std::vector<int>{1}));
-    verify(set, false);  // one tab: nothing to take away
+    Changes changes = verify(set, false);  // one tab: nothing to take away
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_TRUE(changes.removed.empty());
     EXPECT_EQ(numbers(set), (std::vector<int>{1}));
-    verify(set, true);
+    changes = verify(set, true);
+    const std::vector<std::pair<int, int>> nineInOrder = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                                                          {6, 7}, {7, 8}, {8, 9}, {9, 10}};
+    EXPECT_EQ(changes.inserted, nineInOrder);
+    EXPECT_TRUE(changes.removed.empty());
     EXPECT_EQ(numbers(set), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     set.remove(TabId::Printer);
     set.remove(TabId::Remote);
-    verify(set, true);  // eight tabs: nothing added
+    changes = verify(set, true);  // eight tabs: nothing added
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_TRUE(changes.removed.empty());
     EXPECT_EQ(numbers(set), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    verify(set, false);
+    changes = verify(set, false);  // the two tabs already away are not reported
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_EQ(changes.removed, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(numbers(set), (std::vector<int>{1}));
 }
 
 TEST(TabSet, PutBackTabGoesToItsNumbersPlaceOrTheEnd) {
     struct Case {
         std::vector<TabId> removed;
-        std::vector<TabId> putBack;
+        std::vector<std::pair<TabId, int>> putBack;  // tab, index it goes to
         std::vector<int> expected;
     };
     const std::vector<Case> cases = {
         // Printer tab away, remote stays: the printer tab returns before it.
-        {{TabId::Printer}, {TabId::Printer}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{TabId::Printer}, {{TabId::Printer, 8}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         // Both away: the printer tab goes to index 8 (the end), then remote to 9.
-        {{TabId::Printer, TabId::Remote}, {TabId::Printer, TabId::Remote}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        // Remote first with the printer tab away: index 9 is past the end, so it is appended.
-        {{TabId::Printer, TabId::Remote}, {TabId::Remote, TabId::Printer}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {{TabId::Printer, TabId::Remote, TabId::Wireless}, {TabId::Remote}, {1, 2, 3, 4, 5, 6, 7, 10}},
+        {{TabId::Printer, TabId::Remote}, {{TabId::Printer, 8}, {TabId::Remote, 9}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Remote first with the printer tab away: index 9 is past the end, so it is appended at 8.
+        {{TabId::Printer, TabId::Remote}, {{TabId::Remote, 8}, {TabId::Printer, 8}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{TabId::Printer, TabId::Remote, TabId::Wireless}, {{TabId::Remote, 7}}, {1, 2, 3, 4, 5, 6, 7, 10}},
     };
     for (const Case& c : cases) {
         TabSet set;
         verify(set, true);
         for (TabId id : c.removed) set.remove(id);
-        for (TabId id : c.putBack) set.insert(id);
+        for (const auto& [id, index] : c.putBack) {
+            EXPECT_EQ(set.insert(id), index) << "tab " << static_cast<int>(id);
+        }
         EXPECT_EQ(numbers(set), c.expected);
     }
     TabSet set;
